DecodeWave refuses WAVE files tagged as extensible, even when they hold plain 8-bit or 16-bit integer PCM that the game could play. Such files should decode like any other PCM file. When the format inside is something else, the refusal should name that format.

DecodeWave takes the first two bytes of the format chunk as the format and refuses everything but 1. A WAVE file may instead carry the tag 0xFFFE there, which means that the real format is in a sub-format GUID further on in a longer format chunk. The samples of such a file can be ordinary integer PCM, but the check compares the tag itself with 1 and never looks at the GUID. The file is therefore turned away for how its header is written, not for what it contains.

I resolve the tag to the real format before the existing check, so that the checks on format, channels, bit depth and rate stay as they are. Simply accepting 0xFFFE next to 1 would be shorter, but it would let 16-bit data of another encoding through as if it were PCM, and that would play as noise. The first two bytes of the GUID, at offset 24, hold the format code, and the fourteen after them are fixed for codes of this family. I compare those fourteen too, because a GUID from elsewhere could start with 1 by chance.

The extended chunk is 40 bytes long, so the GUID is read only when fmtSize is at least 40. If the chunk is shorter or the GUID has a different tail, format stays 65534 and the file is refused with the same text as now. Channels, rate and bit depth sit at the same offsets in both layouts, so their reads do not move.

A 16-bit mono file with tag 0xFFFE and a PCM GUID gives "not integer PCM (format 65534)" today; with the change, format becomes 1 and the file passes that check. A float file with the same tag is still refused, but the text says format 3, which is more useful to whoever reads it. Tests should pin down both, plus a 0xFFFE chunk of only 16 bytes and one with a foreign GUID tail. A PCM file with the plain tag 1 should decode to the same samples as its extensible twin.

@@ -17,6 +17,12 @@
 
 // The longest sound the game will decode: ten minutes at 48 kHz stereo is far more than any cue.
 constexpr std::size_t kMaxDataBytes = 64u << 20;
+
+// The tag of an extensible format chunk, which keeps the real format in a sub-format GUID: the
+// GUID's first two bytes are the format, and the other fourteen are always these.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 std::string DecodeWave(const std::uint8_t* data, std::size_t size, int outRate, SoundClip& out) {
@@ -46,11 +52,17 @@
     // RIFF pads each odd-sized body with one byte, so the next chunk starts on an even offset.
     at = body + chunk + (chunk & 1u);
   }
-  // The first 16 bytes of the format chunk hold the format, channels, rate and bit depth read
+  // The first 16 bytes of the format chunk hold the format tag, channels, rate and bit depth read
   // below.
   if (fmt == nullptr || fmtSize < 16) return "no format chunk";
   if (pcm == nullptr) return "no data chunk";
-  const unsigned format = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
+  const unsigned channels = Le16(fmt + 2), bits = Le16(fmt + 14);
+  unsigned format = Le16(fmt);
+  // An extensible chunk is 40 bytes long, with the sub-format GUID in the last 16. One that is
+  // shorter, or whose GUID is of another family, keeps its tag and is refused below.
+  if (format == kFormatExtensible && fmtSize >= 40 &&
+      std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    format = Le16(fmt + 24);
   const std::uint32_t inRate = Le32(fmt + 4);
   if (format != 1) return "not integer PCM (format " + std::to_string(format) + ")";
   if (channels != 1 && channels != 2) return std::to_string(channels) + " channels";
